When a `--norespawn` list is rejected, the usage error repeats the whole list and states the general rule, but it does not say which item is wrong or why. Parsing also stops at the first bad item, so a list with several mistakes has to be corrected one run at a time.

Before the usage error, report the position, text and fault of each bad item. After the first eight, giving the number of further ones is enough. Shorten very long items. Which lists are accepted, and the usage error's wording, must stay as they are.

`handle_norespawn_option` expands its argument, walks it comma by comma and hands each piece to `add_norespawn_item`. That function returns a bool, so it has only one way to say no. An empty item, an item of 32 characters or more, a number above 255, a number with more than three digits and an unknown signal name all come back as the same `false`. The handler then calls `ident_usage` with the complete expanded text and the general rule.

For a list of one item that is tolerable, because the quoted text is the culprit. For a longer list it is not. The message quotes everything, and the reader has to check each item against the rule by eye. Some faults are also hard to see in that quotation: a doubled comma, a trailing comma, or a blank after a comma, which is how people naturally write lists.

The second half of the problem is that `ident_usage` does not return. It is called inside the loop, so the first bad item ends the program and the later ones are never looked at. Someone with three mistakes needs three runs to find them.

Take `1,256,,SIGFOO`, assuming that `SIGFOO` is in no signal table. Under the present lines, `1` is marked, `256` fails the `atoi(buf) > 255` test, and the program ends with the usage error quoting `1,256,,SIGFOO`. Nothing points at `256`, and neither the empty third item nor the fourth is examined. Under the new lines the loop goes on to the end and three error lines appear first: item 2, `'256'`, is above 255; item 3, `''`, is empty; item 4, `'SIGFOO'`, is not a signal name. The same usage error then follows.

The second example is `SIGTERM, SIGINT`. The second item is really ` SIGINT` with a leading blank. It is not all digits, so it goes to `signal_by_name`, which probably rejects it because of the blank. Today the user sees two correct signal names quoted back under a rule that they appear to satisfy. With the new lines the report says that item 2 contains a blank and that only commas separate items.

I could trim blanks instead and accept that list. I decide against it, because that changes the option's syntax, and a configuration file may already treat blanks in its own way. The need here is to explain a refusal, so the set of accepted lists should not move. For the same reason `add_norespawn_item` asks `signal_by_name` first and looks for blanks or a leading sign only after the lookup has failed or when the item is too long to be looked up. The classification can therefore never refuse a name that the table knows.

To carry the reason, `add_norespawn_item` returns an `ItemFault` instead of a bool, with `none` for success. The alternative is to keep the bool and work out the reason in a second function that runs after a refusal. That would repeat the digit count and the range check in two places, and the two could drift apart. With one function deciding and naming the fault, the explanation always matches the decision. Only `name_fault` stands apart, because both the overlong item and the failed lookup need it.

The digit test moves ahead of the copy into `buf` and works on `item` directly. This is safe because an item ends at a comma or at the terminating NUL, and neither is a digit, so `strspn` cannot run past `length`, and `atoi` stops at the same place. The move matters for a number of 32 digits or more. It would otherwise fall under the buffer limit and be described as something other than a number that is too long. An empty item has to be caught before this test, since a span of zero equals a length of zero.

The limit of three digits stays, so `0001` is still refused although its value is 1. Calling that out of range would be wrong, so it gets its own fault, `digits`, separate from `range`. Items such as `-1`, `+1` or `1-5` begin the way a number does but are not all digits. They get `number`, because telling their author that they are not signal names would miss what was meant.

The details go out through `error`, one line per item, before the usage error. I prefer this to packing them into the `ident_usage` text. Several faults would make one very long line, and the existing wording may be something that scripts or tests look for, so it stays character for character. I assume that `error` and `ident_usage` reach the same destination while options are parsed, which is probably so but still has to be checked.

Two bounds keep the output readable. An item is shown up to 40 characters, followed by three dots when it is longer, so a whole file pasted in by mistake does not flood the item's own line. After eight reported items the rest are only counted, and one closing line gives that count. A string of stray commas would otherwise print a line for each gap and push the useful ones out of sight.

The state is handled as before. The loop fills the local `set`, and `norespawn` is assigned only once the loop is over and no fault was counted. Continuing after a bad item does mean that later valid items are marked in `set`, but that copy is dropped when `ident_usage` ends the program. An empty argument still skips the loop, counts no fault and clears the list.

The comment in the handler says that a configuration file gives one item at a time, since a comma ends an option there. In that case the item number is always 1 and says little, but the reason still helps. I see no need to treat that path differently, because the handler cannot tell where its argument came from.

A test should pin that `1,256,,SIGFOO` yields reports for items 2, 3 and 4, in that order, followed by the unchanged usage error. Single-item cases should cover `0001`, `-1`, a leading blank and an item longer than 40 characters. A run of nine or more empty items should give eight reports and one count, with the singular form when exactly one is left over. On the accepting side, `0`, `255`, `007` and a mixed list such as `1,SIGTERM` should parse without any new output at the error destination.

@@ -29,6 +29,22 @@
 
 // Doublings beyond this could not stay below any maximum a delay can have.
 constexpr int max_delay_step = 31;
+
+// What keeps an item of --norespawn from being taken.
+enum class ItemFault {
+	none,
+	empty,  // nothing before, between or after commas
+	blank,  // a blank in it
+	digits, // a number of too many digits
+	range,  // a number above any exit status
+	number, // begins as a number does, but is not all digits
+	name,   // not a signal name
+};
+
+// Of a faulty item, at most this many characters are shown.
+constexpr int shown_item_max = 40;
+// Faulty items of one list beyond this many are only counted.
+constexpr int reported_items_max = 8;
 
 time_t now_or_die()
 {
@@ -108,6 +124,28 @@
 	return now;
 }
 
+// What is wrong with an item, to follow its text in a message.
+const char *fault_text(ItemFault fault)
+{
+	switch (fault) {
+	case ItemFault::none:
+		break;
+	case ItemFault::empty:
+		return "is empty: a comma too many";
+	case ItemFault::blank:
+		return "contains a blank: only commas separate items";
+	case ItemFault::digits:
+		return "has more than three digits: an exit status is at most 255";
+	case ItemFault::range:
+		return "is above 255, the highest exit status";
+	case ItemFault::number:
+		return "is not an exit status: only digits may be given";
+	case ItemFault::name:
+		return "is not a signal name";
+	}
+	return "is valid";
+}
+
 bool listed(const unsigned long long *bits, int n)
 {
 	return (bits[n / 64] >> (n % 64)) & 1;
@@ -118,25 +156,52 @@
 	bits[n / 64] |= 1ULL << (n % 64);
 }
 
-// One item of --norespawn: an exit status (0 to 255) or a signal name.
-bool add_norespawn_item(NoRespawn &set, const char *item, size_t length)
-{
+// The fault of an item that is neither all digits nor a known signal name:
+// the likeliest slip that explains it.
+ItemFault name_fault(const char *item, size_t length)
+{
+	if (strcspn(item, " \t\r\n") < length)
+		return ItemFault::blank;
+	if (*item == '-' || *item == '+' || text_is_digit(*item))
+		return ItemFault::number;
+	return ItemFault::name;
+}
+
+// One item of --norespawn: an exit status (0 to 255) or a signal name.  It
+// ends at a comma or at the end of the text; set is unchanged by a fault.
+ItemFault add_norespawn_item(NoRespawn &set, const char *item, size_t length)
+{
+	if (length == 0)
+		return ItemFault::empty;
+	if (strspn(item, text_digits) == length) {
+		if (length > 3)
+			return ItemFault::digits;
+		int status = atoi(item);
+		if (status > 255)
+			return ItemFault::range;
+		mark(set.statuses, status);
+		return ItemFault::none;
+	}
 	char buf[32];
-	if (length == 0 || length >= sizeof buf)
-		return false;
+	if (length >= sizeof buf)
+		return name_fault(item, length);
 	memcpy(buf, item, length);
 	buf[length] = '\0';
-	if (strspn(buf, text_digits) == length) {
-		if (length > 3 || atoi(buf) > 255)
-			return false;
-		mark(set.statuses, atoi(buf));
-		return true;
-	}
 	const SignalName *signal = signal_by_name(buf);
 	if (!signal)
-		return false;
+		return name_fault(item, length);
 	mark(&set.signals, signal->number - 1);
-	return true;
+	return ItemFault::none;
+}
+
+// Tells what is wrong with the item at position (from 1) of a list.
+void report_norespawn_item(int position, const char *item, size_t length,
+			   ItemFault fault)
+{
+	bool cut = length > static_cast<size_t>(shown_item_max);
+	error("--norespawn item %d: '%.*s%s' %s", position,
+	      cut ? shown_item_max : static_cast<int>(length), item,
+	      cut ? "..." : "", fault_text(fault));
 }
 
 } // namespace
@@ -165,16 +230,27 @@
 	// Each --norespawn adds to the list (a configuration file, where a comma
 	// ends an option, gives one item at a time); an empty one clears it.
 	NoRespawn set = *text ? norespawn : NoRespawn{};
+	int position = 0;
+	int faulty = 0;
+	// The whole list is read even after a fault, to report them together.
 	for (const char *item = text; *text;) {
 		size_t length = strcspn(item, ",");
-		if (!add_norespawn_item(set, item, length))
-			ident_usage("Invalid --norespawn argument: '%s' (Must be a list of "
-				    "exit statuses from 0 to 255 and signal names)",
-				    text);
+		++position;
+		ItemFault fault = add_norespawn_item(set, item, length);
+		if (fault != ItemFault::none && ++faulty <= reported_items_max)
+			report_norespawn_item(position, item, length, fault);
 		if (!item[length])
 			break;
 		item += length + 1;
 	}
+	if (faulty > reported_items_max) {
+		int more = faulty - reported_items_max;
+		error("--norespawn: %d more invalid item%s", more, diag_plural(more));
+	}
+	if (faulty)
+		ident_usage("Invalid --norespawn argument: '%s' (Must be a list of "
+			    "exit statuses from 0 to 255 and signal names)",
+			    text);
 	norespawn = set;
 	diag_debug(2, "norespawn = %s", text);
 }
